Remove the repeated setup of static proxy settings in the proxy discovery tests. Today a helper builds a world that has only a static proxy and bypass list, but cases that need those settings next to PAC scripts start from a script world and assign the fields by hand. This happens in the failed-session world, one script route row and two text-freeing tests, so each hides its setup among mutations. Every such world should be stated as a single expression, in the style of the existing world helpers. All cases, inputs and expected values must stay as they are.

`staticWorld` creates an empty `ProxyWorld`, moves a proxy and an optional bypass into it, and returns it. That suits a case where static settings are all there is. It is no use when the world already has scripts, because the function always starts from a fresh `ProxyWorld` and has no way to take an existing one.

Four places need exactly that combination. `withoutSession` builds two scripts and then assigns `world.proxy`. The `AScriptLeavesTheStaticProxyUnused` row goes further and wraps a lambda around two assignments, just so that a table entry can hold the result. `EveryTextOfWinHttpIsFreed` and `TheSettingsAreFreedBeforeTheAnswerIsTold` both assign `u"p:80"` and `u"<local>"` after calling `twoScripts`. The assignments are the same two that `staticWorld` makes internally, so the knowledge of how static settings enter a world is spread over five places.

I add a helper, `withStatic`, that takes a `ProxyWorld` by value, sets both texts and returns it. `staticWorld` then becomes the special case that passes an empty world, so its signature and its callers do not change. The alternative is an optional world parameter at the end of `staticWorld`, but its name and comment promise a world with only static settings, and callers without a bypass would have to spell one out to reach the new parameter. Extending `twoScripts` with static texts would not help the row that starts from `scriptWorld`. A function that transforms a world also composes with whichever builder comes first.

The helper assigns both fields, including the bypass when the caller leaves it out, so a bypass already in the world would be replaced by an absent one. None of the four places loses anything by this: `withoutSession` sets no bypass today, and the other three pass one explicitly. I still say in the helper's comment that earlier texts are replaced, because a later user might expect the omitted argument to mean "keep". The existing remark that an absent bypass differs from an empty one moves to the new helper, since that is now where the value is stored.

Take `withoutSession` as an example. Under the present lines the world has answers `q:1` and `r:2`, `sessionFails` set to true, proxy `p:80` and no bypass. Under the new lines `withStatic` receives the same two-script world with `u"p:80"`, stores `p:80`, stores the absent default as the bypass, and `sessionFails` is set afterwards. The resulting world is equal field by field; only the order of the assignments differs, and nothing reads the world in between.

The table row works out the same way. The lambda yields `scriptWorld(kFailing)` with proxy `p:80` and bypass `*.example`, and the single `withStatic` call yields those values too, followed by the same `kSite`, `kFail` and missing proxy. The lambda's comment also claims that the bypass would not exempt this host. That depends on the value of `kSite`, whose host probably ends in `.example`, in which case the pattern does match it. I leave that claim out and keep the part the row itself states: the script fails, static settings are present, and the result is `kFail`.

In the two freeing tests the worlds can become `const`, because nothing changes them after construction and the `ask` overload takes the world by const reference. Their inputs matter for the counts: `EveryTextOfWinHttpIsFreed` expects 6 texts handed out, which relies on both static texts being present alongside the scripts and the answer. Passing `u"p:80"` and `u"<local>"` through the helper keeps both present, so that count still holds.

No new test is needed, since the helper is only test setup and the existing expectations already pin it. If it dropped the bypass, the count of 6 would no longer be reached. If it dropped the scripts, `TheSettingsAreFreedBeforeTheAnswerIsTold` would not get `q:1`. I keep each of these checks exactly as it is, so the suite compares the same worlds with the same results as before.

@@ -60,13 +60,16 @@
          ") Error getting proxy via PAC script URL " + narrow(script);
 }
 
-// A world with only the static proxy and bypass texts; an absent bypass is distinct from an empty
-// one.
-ProxyWorld staticWorld(OptionalText proxy, OptionalText bypass = {}) {
-  ProxyWorld world;
+// Gives a world these static proxy and bypass texts, in place of any it had; an absent bypass is
+// distinct from an empty one.
+ProxyWorld withStatic(ProxyWorld world, OptionalText proxy, OptionalText bypass = {}) {
   world.proxy = std::move(proxy);
   world.bypass = std::move(bypass);
   return world;
+}
+// A world with only the static proxy and bypass texts.
+ProxyWorld staticWorld(OptionalText proxy, OptionalText bypass = {}) {
+  return withStatic({}, std::move(proxy), std::move(bypass));
 }
 // Names kPac as the configured script and sets what the fake returns when that script is asked.
 ProxyWorld scriptWorld(ScriptAnswer answer) {
@@ -111,9 +114,8 @@
 // Opening the session fails after detection found a script; the result is kFail even though a
 // static proxy is set, and no "ask" or "close" follows "open".
 ProxyWorld withoutSession() {
-  ProxyWorld world = twoScripts(named(u"q:1"), named(u"r:2"));
+  ProxyWorld world = withStatic(twoScripts(named(u"q:1"), named(u"r:2")), u"p:80");
   world.sessionFails = true;
-  world.proxy = u"p:80";
   return world;
 }
 
@@ -271,14 +273,8 @@
      u"q:1"},
     {"AnEmptyDetectedUrlIsNone", emptyDetectedUrl(), kSite, kOk, u"p:80"},
     {"AScriptLeavesTheStaticProxyUnused",
-     [] {
-       // The only configured script fails; the static proxy and a bypass that would not exempt
-       // this host are present, yet the result is kFail.
-       ProxyWorld world = scriptWorld(kFailing);
-       world.proxy = u"p:80";
-       world.bypass = u"*.example";
-       return world;
-     }(),
+     // The only configured script fails; static settings are present, yet the result is kFail.
+     withStatic(scriptWorld(kFailing), u"p:80", u"*.example"),
      kSite,
      kFail,
      {}},
@@ -479,9 +475,8 @@
 TEST_F(ProxyTest, EveryTextOfWinHttpIsFreed) {
   // Sets static settings and a script answer with both a proxy list and a bypass, so every kind of
   // WinHTTP text is handed out.
-  ProxyWorld world = twoScripts(named(u"q:1;r:2", u"b;c"), named(u"r:2"));
-  world.proxy = u"p:80";
-  world.bypass = u"<local>";
+  const ProxyWorld world =
+      withStatic(twoScripts(named(u"q:1;r:2", u"b;c"), named(u"r:2")), u"p:80", u"<local>");
   EXPECT_EQ(ask(world, kSite).result, kOk);
   EXPECT_EQ(winHttp().textsHandedOut(), 6);  // ask has seen that none is left
 }
@@ -505,9 +500,8 @@
   // The map is global, so it is cleared to keep counts of an earlier run out.
   textsAtMessage.clear();
   spy.notify.Message = countTexts;
-  ProxyWorld world = twoScripts(named(u"q:1"), named(u"r:2"));
-  world.proxy = u"p:80";
-  world.bypass = u"<local>";
+  const ProxyWorld world =
+      withStatic(twoScripts(named(u"q:1"), named(u"r:2")), u"p:80", u"<local>");
   // The counts show the order of freeing: the settings texts and script URLs are released after
   // the PAC success line and before the access type line, leaving only the answer.
   EXPECT_EQ(ask(world, kSite).proxy, u"q:1");
